The run-time format test saves a ledger with one kind of emblem, a ring. A class whose shape part lies at an offset inside the object is not tried there, nor is a ledger with no emblem. Loading also starts from an empty ledger, so a missing emblem would look right even if loading ignored it. Please have the test round-trip a ring, a tagged_square and an absent emblem through every format in the two tables, loading over a ledger that already holds other data. A failure should say which emblem and which format it concerns.

expect_ledger_round_trip builds one ledger, writes it through the archive that the format table creates, reads it back and compares the parts. The emblem is fixed inside the function: a shapes::ring with name "seal", radius 2.5 and inner 0.5. The two loops in SerializeCompiledOnceWorksWithEveryFormat therefore vary the format, while the object behind the shared_ptr is the same each time.

That leaves gaps in the part of the ledger where the polymorphic interface does the most work. A string and a vector of doubles go through calls with typed parameters. A pointer to a class crosses the interface as an untyped address together with a serializer object, and the loading side has to turn that address back into a pointer to shape. A ring exercises this only in its easiest form, because ring derives from circle and circle from shape in a single line of inheritance.

tagged_square is the harder form. It derives from labelled first and from shape second, so the shape part does not start at the address of the complete object. If the address were stored in the shared_ptr without a conversion, a ring would probably still load correctly, while a tagged_square would hand the ledger a pointer into its labelled part. This class already exists for exactly that purpose and is exported in the same way as ring, so the test needs no new class.

The absent emblem takes yet another path. The output interface has save_null_pointer for it, because there is no object for a serializer to describe. The present test never saves a ledger whose emblem is null, so nothing here checks that a null written through the interface comes back as null.

Adding a null case alone would be weak, though. The present code declares loaded without an initialiser, so its emblem is null before the archive is opened. With a null saved emblem, a loader that consumed the data and never touched the shared_ptr would still end with loaded.emblem.get() equal to nullptr, and the check would pass. I therefore start loaded with "previous owner", one amount of 9.75 and a circle as the emblem. With the same faulty loader, the pointer then still leads to the circle and expect_no_emblem fails.

The filled target helps the other parts as well. The vector loader clears its target before it adds elements, so the amounts must come back as 1.5, -2.25 and 1e300 with no 9.75 in front of them. The owner must equal the saved string and not the old one. For the emblem I rely on the shared_ptr loader replacing what the pointer held before; its code is probably a plain reset, and the test pins that behaviour down. The circle is also a useful leftover for the ring case, since a dynamic_cast from a circle to ring gives null and the ASSERT_NE stops there.

I considered copying the round trip into one function per emblem, but the writing and reading code would then exist three times and could drift apart. I also considered a flag or a switch inside expect_ledger_round_trip, which would mix the choice of object with the transport. The formats are already described by a table of names and callables, so I describe the emblems in the same way: emblem_case holds a name, a function that makes the emblem and a function that checks the loaded one. Plain function pointers are enough, because none of these functions needs state.

The check function takes a const shapes::shape*, which is the view the ledger has of its emblem. Each concrete check has to recover the real class through dynamic_cast, so a wrong class is caught before any member is read. The ring check keeps its three comparisons and its fatal assertion. It moves into its own function, and a fatal assertion there returns only from that function. That is safe, because calling the check is the last thing expect_ledger_round_trip does.

For the tagged_square I choose name "plate", label_id 41 and side 6. The three values belong to three different parts of the object: the shape base, the labelled base and the class itself. All of them differ from what a default-constructed object holds, which is an empty name and two zeros. Under the present lines this object is never built. Under the new ones, a tagged_square saved with side 6 has to come back as a tagged_square with side 6, label_id 41 and name "plate". A swap of the two bases or a lost base would show up in at least one comparison.

Making the emblem inside each round trip, through emblem.make(), gives every run a fresh object. A single object shared by all the formats would work too, but then one run could in principle disturb the next. The owner string and the amounts stay as they are, since they cover markup characters and the range of double regardless of the emblem.

With two dimensions in play, a failure must name both. The function already opens a SCOPED_TRACE with format.name, and a second one with emblem.name next to it makes the message read, for example, "ring" together with "wide xml". In the test body the emblems form the outer loop and the two format loops sit inside it. There still have to be two of those, because the narrow and wide tables differ in character type, so the comment above the test only needs to speak of inner loops.

The comment on the saved ledger also has to change, since it says that the emblem is a ring. It should say that loading must learn from the archive which class the emblem has, or that there is none. The test keeps its name, as it still makes the same claim about serialize functions compiled once. No header is needed beyond those already included: std::make_shared is in use here, and the shape classes already come in through ledger.hpp.

@@ -27,6 +27,54 @@
   return std::make_unique<Archive>(s);
 }
 
+// An emblem to save a ledger with, and the check for what must be in its place after loading. The
+// check gets a pointer to shape, which is all that the ledger itself knows about its emblem.
+struct emblem_case {
+  const char* name;
+  std::shared_ptr<shapes::shape> (*make)();
+  void (*expect_loaded)(const shapes::shape*);
+};
+
+std::shared_ptr<shapes::shape> make_ring() {
+  auto ring = std::make_shared<shapes::ring>();
+  ring->name = "seal";
+  ring->radius = 2.5;
+  ring->inner = 0.5;
+  return ring;
+}
+
+void expect_ring(const shapes::shape* loaded) {
+  // The cast gives null unless the loaded object really is a ring. The assertion has to stop the
+  // function here because the lines after it dereference the pointer.
+  const auto* ring = dynamic_cast<const shapes::ring*>(loaded);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->name, "seal");
+  EXPECT_EQ(ring->radius, 2.5);
+  EXPECT_EQ(ring->inner, 0.5);
+}
+
+// The shape in a tagged_square comes after another base, so the pointer that the ledger gets must
+// differ from the address of the whole object.
+std::shared_ptr<shapes::shape> make_tagged_square() {
+  auto square = std::make_shared<shapes::tagged_square>();
+  square->name = "plate";
+  square->label_id = 41;
+  square->side = 6;
+  return square;
+}
+
+void expect_tagged_square(const shapes::shape* loaded) {
+  const auto* square = dynamic_cast<const shapes::tagged_square*>(loaded);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->name, "plate");
+  EXPECT_EQ(square->label_id, 41);
+  EXPECT_EQ(square->side, 6);
+}
+
+std::shared_ptr<shapes::shape> make_no_emblem() { return nullptr; }
+
+void expect_no_emblem(const shapes::shape* loaded) { EXPECT_EQ(loaded, nullptr); }
+
 template <class Char>
 struct runtime_format {
   const char* name;
@@ -35,6 +83,12 @@
   // which format it is using.
   std::function<std::unique_ptr<polymorphic_oarchive>(std::basic_ostream<Char>&)> writer;
   std::function<std::unique_ptr<polymorphic_iarchive>(std::basic_istream<Char>&)> reader;
+};
+
+const emblem_case emblem_cases[] = {
+    {"ring", make_ring, expect_ring},
+    {"tagged square", make_tagged_square, expect_tagged_square},
+    {"no emblem", make_no_emblem, expect_no_emblem},
 };
 
 const runtime_format<char> narrow_formats[] = {
@@ -56,40 +110,35 @@
 // The static type of the archive here is one of the two polymorphic interfaces, so the calls
 // resolve to the non-template serialize overloads of ledger, whatever format is behind them.
 template <class Char>
-void expect_ledger_round_trip(const runtime_format<Char>& format) {
+void expect_ledger_round_trip(const runtime_format<Char>& format, const emblem_case& emblem) {
   SCOPED_TRACE(format.name);
-  auto emblem = std::make_shared<shapes::ring>();
-  emblem->name = "seal";
-  emblem->radius = 2.5;
-  emblem->inner = 0.5;
+  SCOPED_TRACE(emblem.name);
   // The owner holds a space, quotes and characters that are markup in XML. The amounts include a
-  // negative and 1e300, far outside the range of float. The emblem is a ring held as a shared_ptr
-  // to shape, so loading must find the real class from the archive.
-  ledgers::ledger saved{"Ada <&> \"Byron\"", {1.5, -2.25, 1e300}, emblem};
+  // negative and 1e300, far outside the range of float. The emblem is held as a shared_ptr to
+  // shape, so loading must learn from the archive which class it has, or that there is none.
+  ledgers::ledger saved{"Ada <&> \"Byron\"", {1.5, -2.25, 1e300}, emblem.make()};
   // The archive made in the next statement is a temporary that dies at the semicolon, so anything
   // its destructor writes is in the stream before str() is called below.
   std::basic_ostringstream<Char> out;
   *format.writer(out) << quarn::serialization::make_nvp("ledger", saved);
 
-  ledgers::ledger loaded;
+  // The target already holds other data, so a part that loading failed to replace would show up in
+  // the checks below, even when the saved emblem is null.
+  ledgers::ledger loaded{"previous owner", {9.75}, std::make_shared<shapes::circle>()};
   std::basic_istringstream<Char> in(out.str());
   *format.reader(in) >> quarn::serialization::make_nvp("ledger", loaded);
   EXPECT_EQ(loaded.owner, saved.owner);
   EXPECT_EQ(loaded.amounts, saved.amounts);
-  // The cast gives null unless the loaded object really is a ring. The assertion has to stop the
-  // function here because the lines after it dereference the pointer.
-  const auto* ring = dynamic_cast<const shapes::ring*>(loaded.emblem.get());
-  ASSERT_NE(ring, nullptr);
-  EXPECT_EQ(ring->name, "seal");
-  EXPECT_EQ(ring->radius, 2.5);
-  EXPECT_EQ(ring->inner, 0.5);
+  emblem.expect_loaded(loaded.emblem.get());
 }
 
-// There are two loops because the tables differ in character type, and each one instantiates its
-// own version of the check.
+// There are two inner loops because the format tables differ in character type, and each one
+// instantiates its own version of the check.
 TEST(Polymorphic, SerializeCompiledOnceWorksWithEveryFormat) {
-  for (const auto& format : narrow_formats) expect_ledger_round_trip(format);
-  for (const auto& format : wide_formats) expect_ledger_round_trip(format);
+  for (const auto& emblem : emblem_cases) {
+    for (const auto& format : narrow_formats) expect_ledger_round_trip(format, emblem);
+    for (const auto& format : wide_formats) expect_ledger_round_trip(format, emblem);
+  }
 }
 
 // Both sides save the same values in the same order, and the results must be equal in full, not
